The tests of MemberCall run its sessions in one way only: they are prepared with the default memory mode and run with null options. The htdemucs family declares the recycling mode, which comes with run options of its own, so that combination goes unchecked here. A run that fails is not tried either, though run promises -1 and a message that starts with the caller's context. Please have the stems check cover each memory mode with its matching run options. Please also check that a failed run reports as documented and leaves the call and the session fit for a good run.

The fixture's SetUp calls maker_.prepare(1, 1), and the third parameter of prepare defaults to ModelMemory::PLANNED. The stems test then passes nullptr as the options argument of run. So each session behind these stems plans its intermediates in one block per run and uses the runtime's default run options.

That is not how the family means to work. The header of MemberCall sets HTD_MODEL_MEMORY to ModelMemory::RECYCLED, and SessionMaker::run_options() is documented as null except for that mode. In the recycling mode, intermediates come from the session's arena, and the run options make the arena give back what no run holds when a run ends. A mistake in how run passes its options on, or in how the preallocated output views get along with the arena, would go unnoticed by the present stems test.

The second gap is failure. The one call to run in the stems test expects 0. The header promises -1 with the context, a colon and the runtime's message, and the context is a plain argument that the test always gives as "OrtRun". Nothing in that test would notice if run ignored the argument and wrote a fixed word, or if it returned 0 after a refused run.

For the memory modes I make the stems test value-parameterised over the three values of ModelMemory. A loop inside the test would be the obvious alternative, but prepare is called once in SetUp, and its header does not say that calling it again on the same SessionMaker is allowed. A parameter gives each mode a fresh fixture and a fresh maker, and a failure then carries the mode in the test's name. I also considered simply switching the fixture to HTD_MODEL_MEMORY, but that would drop the planned mode that is covered today.

The parameter reaches SetUp through a small virtual function, memory(). The base fixture returns PLANNED, which is the value prepare already uses by default, so the input and output check, which stays on the base fixture, gets the same sessions as before. A derived fixture returns GetParam(). Calling the virtual function from SetUp is safe, because gtest calls SetUp after the object is fully constructed.

The run in the stems test now gets maker_.run_options() in place of nullptr. In the planned case the maker gives null, so the existing combination is kept exactly: same prepare value, same options. In the as-needed case the options are null as well and only the session differs. In the recycling case the pointer is real. Before the runs, the test asserts that the options are non-null exactly when the parameter is RECYCLED. Without that assertion, a maker that forgot to create them would quietly turn the recycling case into a run on defaults.

The expected stems need no change. The memory mode decides where intermediates live, not what the network computes, so the tolerance of 1e-5 applies to all three modes. The two rounds also become more useful in the recycling case: the second round draws from an arena that has just given memory back, while the MemberCall keeps its buffers.

For the failure I want causes that the runtime certainly refuses. One is the misnamed network, which has no output "wave_out", although MemberCall needs one of that name. The other is a MemberCall made for 3 * 4096 = 12288 samples on the scaled network, whose "mix" input is fixed at (1, 2, 8192). Both are mistakes that check_member_io exists to catch earlier, so calling run without that check is a simple way to reach the failure path.

I do not compare the whole message. The part after the context is the runtime's own wording and can change with its version, so pinning it would make the test fail for reasons that have nothing to do with MemberCall. The test checks that g_err begins with the context and ": ", and that something follows. For the first failure the context is "misnamed network", so g_err must begin with "misnamed network: ". For the second it is "longer window". Since the two contexts differ, a message left over from the first failure cannot satisfy the second check.

After both failures the test runs the first MemberCall on the scaled session, and this must succeed. That call has already been through the refused run on the misnamed network, and that session has already refused the longer window, so one good run covers both objects. The window is written once, before the first failure, which means the good run also shows that a failed run leaves the window's contents alone.

For the check on the good run I use slot 1. Its SPEC factor is 0 and its WAVE factor is 1, so its stem is the window itself and no inverse transform has to be rebuilt. Take sample 100, which the test fills with std::sin(0.01f * 100), about 0.84147. The stem at that index must be 0.84147 to within 1e-5. Slot 1 is the only slot marked as wanted and the only one read, which respects the header's rule that the other slots are not to be read.

The order of release matters a little. open writes into session_, so the misnamed session is released before the scaled one is opened, as the base fixture's single session_ requires. The longer MemberCall and the first one are local to the test body, so they are gone before TearDown gives back the runtime share that they need. The helper for the failed runs uses session_ directly, because it is always the session that was opened last.

The failure test uses the same parameterised fixture, so a refused run is also tried with real run options. That costs a few more small runs, which should be cheap with networks of this size. The comment at the top describes the tests as the first and the second, which would no longer be right with a third one between them, so I describe them by what they check instead. The stems test's full name also changes, since it now carries the instantiation prefix and the mode; a filter that selects it by its old full name would need adjusting.

@@ -3,8 +3,10 @@
  * two-channel window and leaves per-slot stems in its own buffer. check_member_io compares a
  * session's inputs and outputs with a segment length and a source count. The fixture holds a
  * runtime share and a prepared SessionMaker from SetUp to TearDown, and open keeps one session in
- * session_ along with the model path that error messages begin with. The first test rebuilds the
- * expected stems through cac_stft and CacIstft, and the second matches g_err word for word.
+ * session_ along with the model path that error messages begin with. The stems test rebuilds the
+ * expected stems through cac_stft and CacIstft, once for each way a session can allocate a run's
+ * intermediates. The failed-run test matches only the start of g_err, because the rest is the
+ * runtime's wording; the input and output test matches g_err word for word.
  */
 #include "families/htdemucs/member_call.h"
 
@@ -34,9 +36,11 @@
 // A runtime share and one session for the test's life.
 class MemberCallTest : public testing::Test {
  protected:
+  // How the test's sessions allocate a run's intermediates.
+  virtual ModelMemory memory() const { return ModelMemory::PLANNED; }
   void SetUp() override {
     ASSERT_EQ(runtime_acquire(), 0) << g_err;
-    ASSERT_EQ(maker_.prepare(1, 1), 0) << g_err;
+    ASSERT_EQ(maker_.prepare(1, 1, memory()), 0) << g_err;
   }
   void TearDown() override {
     // The session goes before the runtime share, the reverse of the order SetUp and open take
@@ -57,12 +61,40 @@
   std::string path_;
 };
 
-TEST_F(MemberCallTest, StemsAreTheWaveformBranchPlusTheInverseOfTheSpectral) {
+// The same for each way of allocating intermediates, the family's own (HTD_MODEL_MEMORY) among
+// them.
+class MemberCallMemoryTest : public MemberCallTest,
+                             public testing::WithParamInterface<ModelMemory> {
+ protected:
+  ModelMemory memory() const override { return GetParam(); }
+  // Runs call on session_, which must fail with "<context>: <the runtime's reason>".
+  void expect_failure(MemberCall *call, const bool wanted[MAX_SET_STEMS], const char *context) {
+    EXPECT_EQ(call->run(session_, maker_.run_options(), wanted, context), -1);
+    const std::string prefix = std::string(context) + ": ";
+    const std::string error = g_err;
+    EXPECT_EQ(error.substr(0, prefix.size()), prefix);
+    EXPECT_GT(error.size(), prefix.size()) << "no reason after the context";
+  }
+};
+
+std::string memory_name(const testing::TestParamInfo<ModelMemory> &info) {
+  if (info.param == ModelMemory::PLANNED) return "Planned";
+  return info.param == ModelMemory::AS_NEEDED ? "AsNeeded" : "Recycled";
+}
+
+INSTANTIATE_TEST_SUITE_P(Memory, MemberCallMemoryTest,
+                         testing::Values(ModelMemory::PLANNED, ModelMemory::AS_NEEDED,
+                                         ModelMemory::RECYCLED),
+                         memory_name);
+
+TEST_P(MemberCallMemoryTest, StemsAreTheWaveformBranchPlusTheInverseOfTheSpectral) {
   OrtSession *session = open("htdemucs-scaled", "scaled.onnx");
   ASSERT_NE(session, nullptr);
   ASSERT_EQ(check_member_io(session, path_.c_str(), SEGMENT, 4), 0) << g_err;
   std::unique_ptr<MemberCall> call = MemberCall::create(SEGMENT, 4);
   ASSERT_NE(call, nullptr) << g_err;
+  // Only recycling sessions come with run options; the others run on the defaults.
+  ASSERT_EQ(maker_.run_options() != nullptr, GetParam() == ModelMemory::RECYCLED);
 
   std::mt19937 rng(11);
   std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
@@ -87,7 +119,7 @@
     // The last slot is wanted only in the first round, so the second round shows that its spectral
     // part from the first is not carried over.
     const bool wanted[MAX_SET_STEMS] = {true, true, true, round == 0};
-    ASSERT_EQ(call->run(session, nullptr, wanted, "OrtRun"), 0) << g_err;
+    ASSERT_EQ(call->run(session, maker_.run_options(), wanted, "OrtRun"), 0) << g_err;
     for (int slot = 0; slot < 4; slot++) {
       const float *stem = call->stems() + slot * 2 * SEGMENT;
       for (int64_t i = 0; i < 2 * SEGMENT; i++) {
@@ -100,6 +132,32 @@
       }
     }
   }
+}
+
+TEST_P(MemberCallMemoryTest, FailedRunNamesItsContextAndSpoilsNothing) {
+  std::unique_ptr<MemberCall> call = MemberCall::create(SEGMENT, 4);
+  ASSERT_NE(call, nullptr) << g_err;
+  std::vector<float> window(2 * SEGMENT);
+  for (int64_t i = 0; i < 2 * SEGMENT; i++) window[i] = std::sin(0.01f * (float)i);
+  std::copy(window.begin(), window.end(), call->window());
+  // SPEC[1] is 0 and WAVE[1] is 1, so the one wanted slot gives the window itself.
+  const bool wanted[MAX_SET_STEMS] = {false, true};
+
+  // This network has no output "wave_out".
+  ASSERT_NE(open("htdemucs-misnamed", "misnamed.onnx"), nullptr);
+  expect_failure(call.get(), wanted, "misnamed network");
+  release_session(&session_);
+
+  // This one takes windows of SEGMENT samples, not longer ones.
+  ASSERT_NE(open("htdemucs-scaled", "scaled.onnx"), nullptr);
+  std::unique_ptr<MemberCall> longer = MemberCall::create(3 * 4096, 4);
+  ASSERT_NE(longer, nullptr) << g_err;
+  expect_failure(longer.get(), wanted, "longer window");
+
+  // The call and the session have each seen a failure, and work together all the same.
+  ASSERT_EQ(call->run(session_, maker_.run_options(), wanted, "OrtRun"), 0) << g_err;
+  const float *stem = call->stems() + 2 * SEGMENT;
+  for (int64_t i = 0; i < 2 * SEGMENT; i++) ASSERT_NEAR(stem[i], window[i], 1e-5) << "at " << i;
 }
 
 TEST_F(MemberCallTest, IoCheckNamesWhatDiffers) {
